The startup benchmark's closing line compares Main with the bare window by their mean times, so one slow start, say from a busy disk, can push the ratio over the 1.5x goal. When the benchmarks are run with repetitions, the figures it compares may not even be start times. The ratio should rest on the median of the measured starts, pooled over the repetitions. For each of the two that has measurements, the closing output should also show its median, fastest and slowest start and the number of starts, so a reader can judge the noise.

The closing line is what people will read from this benchmark, because it sets Main against the bare window and names the goal of 1.5x. Its two figures come from `RatioReporter`, which divides `run.real_accumulated_time` by `run.iterations` for each reported run and stores the result in `meanSeconds`. That is an arithmetic mean over process starts. Process starts have a one-sided error: a start can be delayed by anything else on the machine, but it can hardly be faster than the work it has to do. A mean passes every such delay straight into the ratio.

An example shows how much this matters. Suppose Main is started 20 times, 19 of them take 200 ms and one takes 1200 ms, while all 20 bare starts take 150 ms. The present code stores 250 ms for Main and prints a ratio of 1.67x, which misses the goal. Nothing in the line hints that a single start caused it. With medians the same measurements give 200 ms against 150 ms, so the ratio is 1.33x and the goal is met. The 1200 ms start should still be reported, but as the slowest start and not hidden inside the headline figure.

The second weakness is in how `ReportRuns` fills the map. It calls `meanSeconds.insert` under a key taken from `run.run_name.function_name`, and it does not check whether the run is a measurement or an aggregate. With `--benchmark_repetitions`, Google Benchmark also reports rows such as the mean, median and standard deviation, and these carry the same function name. Each insert replaces the value before it, so the last row wins. If Main's three repetitions average 200, 210 and 220 ms, their standard deviation is 10 ms, and a figure of that sort can end up as Main's time in the ratio. So the option one would use to get a steadier answer makes the closing line meaningless.

Filtering out aggregate rows in the reporter would cure only the second problem. The reporter sees an accumulated time and an iteration count for each run, and the individual starts cannot be recovered from those. Google Benchmark's own median row does not help either, since it is the median of the repetitions' means and each of those means already contains its outliers. The individual values exist only in `firstFrame`, where `seconds` is handed to `state.SetIterationTime`, so that is where I collect them.

`firstFrame` therefore keeps a local list of its samples and, once the loop has completed, appends it to a map in the anonymous namespace, keyed by the probe mode. Using the mode as the key removes the string cutting on the function name. Appending, where the present code replaces, makes repetitions useful: three repetitions of 20 starts give one pool of 60, and the median is taken over all of them. Aggregate rows never reach the pool, because it is filled by the measuring function and not by the reports.

The local list matters for failures. When the probe shows no frame, `firstFrame` calls `SkipWithError` and returns from inside the loop, so the samples gathered before the failure are dropped with the list. This matches the present rule, under which a run with `error_occurred` set does not enter `meanSeconds`. A repetition that succeeds still counts when another one fails. The first call, which warms the file cache, has its result ignored today, and I leave it out of the samples too.

A small `summarize` function sorts a copy of the samples and takes the first, the last and the middle. For an even count, which is the usual case with 20 starts, the median is the average of the two middle values; for an odd count it is the middle value itself. An empty list yields a summary with zero starts, and the caller checks that number before printing. This also prevents a division by a zero median when one of the two has no samples.

I show the fastest and slowest starts, not a standard deviation. With one-sided delays a standard deviation is dominated by the same outliers, and it is harder to relate to a single slow launch. In the example above, Main's line would read median 200.0 ms, fastest 200.0 ms, slowest 1200.0 ms over 20 starts. That tells the reader at once that the machine was disturbed and that the median was not.

After this, nothing is left for a custom reporter to do, so `RatioReporter` can go. I still pass a plain `benchmark::ConsoleReporter` to `RunSpecifiedBenchmarks` and do not call it without an argument. Without one, Google Benchmark chooses the display reporter from its format flag, and the closing text would then follow JSON on standard output. The class being removed derives from `ConsoleReporter` and forwards every run to it, so the table keeps its form, and its time column still shows means.

The output does change in visible ways. A line on the spread appears for each mode that has samples, even if a filter selects only one of them, where today such a run prints nothing after the table. The ratio line still needs both modes and still begins with "first frame:", but its closing bracket now says that the figures are medians. A script that matches the old bracket text exactly would have to be adapted, though I think that is unlikely.

The arithmetic is what deserves checking. An odd count such as 1, 2 and 9 should give a median of 2, an even count such as 1, 2, 4 and 9 should give 3, and the order of the samples should not matter. Beyond that, a run with `--benchmark_repetitions=3` should report three times as many starts as a plain run, and a run filtered to one mode should print that mode's line and no ratio. The measurement itself needs no new check, because `SetIterationTime` still receives the same value.

@@ -2,15 +2,18 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 // Time from process start to the first frame of Main, beside a bare Qt Quick
 // ApplicationWindow started and measured the same way. Runs under whatever
 // platform QT_QPA_PLATFORM names (offscreen without a display; Xvfb works too).
+// The ratio printed at the end compares the medians of the measured starts.
 namespace {
 
 QProcessEnvironment probeEnvironment(const QTemporaryDir &home)
@@ -45,8 +48,13 @@
     return probe.readLine() == "frame\n" ? double(nanoseconds) / 1e9 : -1;
 }
 
+// Seconds of each measured start, keyed by the probe mode ("main", "bare").
+// Repetitions add to the same list; a run that failed adds nothing.
+QMap<QString, QList<double>> startSeconds;
+
 void firstFrame(benchmark::State &state, const char *mode)
 {
+    QList<double> samples;
     QTemporaryDir home;
     const QProcessEnvironment env = probeEnvironment(home);
     secondsToFirstFrame(mode, env); // warms the file cache
@@ -57,26 +65,40 @@
             return;
         }
         state.SetIterationTime(seconds);
+        samples.append(seconds);
     }
+    startSeconds[QString::fromLatin1(mode)] += samples;
 }
 
-// Keeps the mean time of each benchmark for the ratio printed at the end.
-class RatioReporter : public benchmark::ConsoleReporter
+// The measured starts of one mode, in seconds.
+struct Summary
 {
-public:
-    // Keyed by the capture name ("lumiro_main", "bare_window").
-    QMap<QString, double> meanSeconds;
+    int starts = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
 
-    void ReportRuns(const std::vector<Run> &runs) override
-    {
-        for (const Run &run : runs) {
-            if (!run.error_occurred && run.iterations > 0)
-                meanSeconds.insert(QString::fromStdString(run.run_name.function_name).section(QLatin1Char('/'), 1, 1),
-                                   run.real_accumulated_time / double(run.iterations));
-        }
-        ConsoleReporter::ReportRuns(runs);
-    }
-};
+Summary summarize(QList<double> samples)
+{
+    Summary summary;
+    if (samples.isEmpty())
+        return summary;
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    summary.starts = int(samples.size());
+    summary.fastest = samples.first();
+    summary.median = samples.size() % 2 ? samples.at(middle)
+                                        : (samples.at(middle - 1) + samples.at(middle)) / 2;
+    summary.slowest = samples.last();
+    return summary;
+}
+
+void printSpread(const char *label, const Summary &summary)
+{
+    std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms over %d starts\n", label,
+                summary.median * 1e3, summary.fastest * 1e3, summary.slowest * 1e3, summary.starts);
+}
 
 } // namespace
 
@@ -89,17 +111,19 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const QString mainName = QStringLiteral("lumiro_main");
-    const QString bareName = QStringLiteral("bare_window");
-    if (reporter.meanSeconds.contains(mainName) && reporter.meanSeconds.contains(bareName)) {
-        const double main = reporter.meanSeconds.value(mainName);
-        const double bare = reporter.meanSeconds.value(bareName);
-        std::printf("first frame: Main %.1f ms, bare window %.1f ms, ratio %.2fx (goal under 1.5x)\n",
-                    main * 1e3, bare * 1e3, main / bare);
+    const Summary mainStarts = summarize(startSeconds.value(QStringLiteral("main")));
+    const Summary bareStarts = summarize(startSeconds.value(QStringLiteral("bare")));
+    if (mainStarts.starts > 0)
+        printSpread("Main", mainStarts);
+    if (bareStarts.starts > 0)
+        printSpread("bare window", bareStarts);
+    if (mainStarts.starts > 0 && bareStarts.starts > 0) {
+        std::printf("first frame: Main %.1f ms, bare window %.1f ms, ratio %.2fx (medians, goal under 1.5x)\n",
+                    mainStarts.median * 1e3, bareStarts.median * 1e3, mainStarts.median / bareStarts.median);
     }
     return 0;
 }
